The registry tests show that one process can read a value another has stored, but never that a value deleted by another process is gone here. Cover that, including for a key handle already open, since the store promises that nothing is cached.

The cross-process test ends once the child has printed `CHILD-READ 77`, which proves that a stored value travels between processes. Deletion is not part of that exchange. The child side knows two behaviours: `write` stores `FromChild`, and any other mode reads. Starting it with `FIRE_REG_CHILD=delete` today makes `strcmp(mode, "write")` nonzero, so the child takes the read branch and `FromParent` keeps its value of 77. The registry header states that nothing is cached and that a value written by one process is read by the next call of any other, so a removal should be just as visible.

I add `delete` as a third mode of the existing child rather than a second child test. The key opening and the skip logic are already there, and the parent can start the child in the same way as for the other modes. With the new branch, `FIRE_REG_CHILD=delete` calls `RegDeleteValueW` on `FromParent` and asserts `ERROR_SUCCESS`. `write` still stores 4242, and the remaining modes still read. Both comments at the child test that describe the modes have to mention the new one.

On the parent side the order matters. If I opened the key after the child had exited, an implementation that loads values when a handle is opened would still pass. I therefore open the handle first, run the child, and then query through that same handle. The preceding `CHILD-READ 77` check establishes that `FromParent` existed before the deletion, so the expected `ERROR_FILE_NOT_FOUND` cannot come from a value that was never stored.

A deletion that wiped the whole key would also give `ERROR_FILE_NOT_FOUND` for `FromParent`, so the test has to pin down that `FromChild` still reads as 4242. I reset `got` to 0 and `size` to 4 before that query, because a leftover result from an earlier read could otherwise hide a failure. The child's exit code is checked first, with its output attached, so a failed deletion in the child is reported there and not as a confusing mismatch in the parent.

@@ -200,7 +200,7 @@
 	    << "one key: its file and its lock";
 }
 
-// Child side: FIRE_REG_CHILD=write stores values, =read prints them.
+// Child side: FIRE_REG_CHILD=write stores values, =read prints them, =delete removes one.
 TEST(RegistryChild, Run)
 {
 	const char *mode = getenv("FIRE_REG_CHILD");
@@ -209,8 +209,10 @@
 	HKEY key = nullptr;
 	ASSERT_EQ(ERROR_SUCCESS,
 	          RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, 0, nullptr, &key, nullptr));
-	// Any mode other than "write" reads.
-	if (!strcmp(mode, "write")) {
+	// Any mode other than "delete" and "write" reads.
+	if (!strcmp(mode, "delete")) {
+		ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, u"FromParent"));
+	} else if (!strcmp(mode, "write")) {
 		const DWORD v = 4242;
 		ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, u"FromChild", 0, REG_DWORD, (const BYTE *)&v, 4));
 	} else {
@@ -243,6 +245,19 @@
 	                             {env[0], "FIRE_REG_CHILD=read"});
 	ASSERT_EQ(0, r.exitCode) << r.output;
 	EXPECT_NE(std::string::npos, r.output.find("CHILD-READ 77")) << r.output;
+	// The handle is opened before the child deletes the value, so the query below shows that a
+	// deletion by another process reaches a handle already open here.
+	ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key));
+	RunResult d = fire_test::Run({"/proc/self/exe", "--gtest_filter=RegistryChild.Run"}, m_tmp.Path(),
+	                             {env[0], "FIRE_REG_CHILD=delete"});
+	ASSERT_EQ(0, d.exitCode) << d.output;
+	EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(key, u"FromParent", nullptr, &type, nullptr, &size));
+	// The key's other value has to survive the deletion.
+	got = 0;
+	size = 4;
+	EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"FromChild", nullptr, &type, (BYTE *)&got, &size));
+	EXPECT_EQ(4242u, got);
+	RegCloseKey(key);
 }
 
 } // namespace
